A page turn always dims the outgoing page by the same 30 percent, which can be too faint or too strong depending on the reader's colours. Let readers choose the strength with a "DIM" value under "ZOOM" in the profile, keeping today's look when it is absent.

DimPageOnScreen copies the page image into m_dimmed and calls BlendToward with BackgroundColour() and a literal 30. The background colour is the reader's choice, but the strength is not. With black text on a white background, each text channel goes from 0 to 255 * 30 / 100, truncated to 76. That is still dark grey, so the outgoing page stays quite prominent. Someone who wants it to recede further, or not to change at all, has no way to ask for that.

I read the percentage from the profile with GetProfileInt, under "ZOOM", where the background colour also lives, and use 30 as the default. Reading it when the page is dimmed costs one lookup per turn and needs no new member in the view. It also means a changed value takes effect at the next turn. I considered reading it once in OnInitialUpdate, but that would need somewhere to keep it and would ignore later changes. I don't write the default back, so a profile without the value stays without it. I still have to check that no other code uses "DIM" under "ZOOM" for something else.

The range needs care, because BlendToward changes nothing when the percentage is outside 0..100. Passed straight through, 150 would switch the dimming off, which is the opposite of what it suggests. I therefore clamp the value: 150 acts as 100 and fills the old page with the background colour, while -5 acts as 0 and leaves the page as it is. The early return when the requested page is not showing stays in front of all this, and the copy and the Present still happen at 0.

With "DIM" at 60, the same black text channel becomes 153 instead of 76; with no value it remains 76. A test should turn a page with m_bNoAction set, so that no wipe runs, without pumping the host, and check a black pixel of the old page, away from the "Paging" notice, for the default, 0, 60, 100 and one value beyond each end. The existing test that looks at the dimmed page before pumping should keep passing, since the default is unchanged.

@@ -19,6 +19,17 @@
 constexpr unsigned kReopenRecentCommand = 57616;
 constexpr unsigned kStatusTimer = 1000;
 constexpr unsigned kStatusPeriod = 2000;
+// How strongly a page turn dims the page left behind when the profile does not say.
+constexpr int kDefaultDimPercent = 30;
+
+// How far a page turn takes the page left behind toward the background colour, in
+// percent: "ZOOM"/"DIM", read at each use. 0 keeps the page as it is, 100 leaves only
+// the background. Values outside 0..100 count as the nearer end, since BlendToward
+// would ignore them and a setting of 150 would then not dim at all.
+int DimPercent() {
+    const int nPercent = GetProfileInt(u"ZOOM", u"DIM", kDefaultDimPercent);
+    return std::clamp(nPercent, 0, 100);
+}
 
 std::u16string Ascii(const char* sz) {
     std::u16string s;
@@ -114,7 +125,7 @@
     if (!m_renderer.IsShowingRequest()) return;
     m_dimmed.CopyFrom(m_renderer.m_pageImage);
     m_dimmed.CreateDC();
-    m_dimmed.BlendToward(BackgroundColour(), 30);
+    m_dimmed.BlendToward(BackgroundColour(), DimPercent());
     m_screenDC.Prepare(m_host);
     const int W = m_rcClient.Width(), H = m_rcClient.Height();
     m_screenDC.BitBlt(0, 0, W, H, m_dimmed.GetDC(), 0, 0, SRCCOPY);
